When the server is lost and the rest of a workbook is given up, a Stop requested by then is ignored and the run goes on past that workbook. Stop should be obeyed there too, as after any other lost worksheet, without counting worksheets as unwritten twice.

The test for Stop sits at the end of the loop body, and its comment says that it runs after every worksheet, written or not. Two paths in the handling of a lost server never reach it. When `decision.step` is `GiveUp`, the loop breaks at once. When `openWorkbookOnce` throws while the workbook is being reopened, the catch block books its line and breaks as well. The comment above the reopening says that a stop which struck the office itself is "obeyed below", but that does not hold if this very loss makes the policy give up. The loop ends without returning `WorkbookEnd::Stopped`, so the caller probably walks on to the next chosen workbook although the user has asked to stop.

I want both paths to reach the existing Stop test and to leave the loop only after it. A per-worksheet flag, `givenUp`, can carry that. Repeating the Stop handling before each `break` would give three copies of the same sequence of `obeyed`, `reportSkipped` and `settleAll`. A test after the loop would also run for workbooks that ended normally, where the last worksheet has already been tested.

The count needs care. A workbook that is given up already has a refused line for everything left in it, so the Stop branch must not call `notWrittenSilently` for the same worksheets. Take a workbook of 10 worksheets that is given up at worksheet 5 with Stop requested. Today the loop breaks and Stop goes untested. With the flag, the function returns `Stopped` and adds nothing, whereas without the extra condition it would add 10 - 5 = 5 worksheets that the line already covers. A failed reopening must also suppress the retry. At worksheet 2 of 6, a pending `Retry` would otherwise step `j` back, and the Stop branch would count 6 - 2 + 1 = 5 worksheets again.

If Stop is not requested, the flag breaks the loop right after the test, so a workbook that is given up still ends at the same worksheet with the same line. A test should request Stop during the loss that makes the policy give up, and another should request it while a reopening fails. Both should expect `RunEnd::Stopped`, no later workbook opened, and `notWritten` counting each missing worksheet once.

@@ -225,6 +225,7 @@
         const PlannedPicture& picture = plan.pictures[std::size_t(j)];
         QString lost; // why the copy failed, when the workbook went with the server
         bool retrying = false;
+        bool givenUp = false; // the rest of the workbook has its line in the report
         try {
             observer_.pump();
             observer_.progress(count, n);
@@ -275,20 +276,19 @@
             if (decision.line)
                 sheets_.refused(pass_, decision.line->first, decision.line->last, SheetFailure::ServerLost,
                                 decision.line->reason);
-            if (decision.step == ServerLossPolicy::Step::GiveUp)
-                break;
+            givenUp = decision.step == ServerLossPolicy::Step::GiveUp;
             // A stop that struck the office itself (a request past its time) is obeyed below;
             // opening the workbook again in a new office would only delay it.
-            if (decision.reopen && !setup_.stop.requested()) {
+            if (!givenUp && decision.reopen && !setup_.stop.requested()) {
                 try {
                     openWorkbookOnce(path);
                 } catch (const std::exception& e) {
                     const SkippedSheets line = losses.reopenFailed(n, count, ErrorText(e));
                     sheets_.refused(pass_, line.first, line.last, SheetFailure::ServerLost, line.reason);
-                    break;
+                    givenUp = true;
                 }
             }
-            if (decision.step == ServerLossPolicy::Step::Retry) {
+            if (!givenUp && decision.step == ServerLossPolicy::Step::Retry) {
                 --j;
                 retrying = true;
             }
@@ -299,11 +299,14 @@
             stop.obeyed();
             reportSkipped(losses);
             settleAll();
-            // A worksheet waiting to be tried again is one of those left.
-            if (!sheets_.failedIn(pass_) && !folderFailed)
+            // A worksheet waiting to be tried again is one of those left; those of a workbook
+            // given up are counted with its line.
+            if (!sheets_.failedIn(pass_) && !folderFailed && !givenUp)
                 books_.notWrittenSilently(count - n + (retrying ? 1 : 0));
             return WorkbookEnd::Stopped;
         }
+        if (givenUp)
+            break;
     }
     reportSkipped(losses);
     // What has already ended is reported now; the rest is written while the workbook
